The seam tests for the file and folder dialogs check only part of each request. The file dialogs are shown with a null window, so the owner that reaches the system call goes untested. The buffer size offered for an answer is not recorded, and neither is a pop-up menu's excluded rectangle. Please cover these, together with a file dialog built with default arguments, an answer too long for the buffer, and a folder picker cancelled after an earlier choice. Mistakes there would otherwise surface only with a real dialog or menu on screen.

The tests work by replacing the function pointers that the window layer calls. Each fake copies its request into g_Seen, and a test reads g_Seen after the call. What the tests can prove is therefore limited twice, first by what the fakes record and then by what the assertions compare. Both limits leave gaps today, and the gaps are in values that a user would notice if they were wrong.

The owner of a file dialog is the first gap. FakeFile stores ofn->hwndOwner, but the table-driven file test calls dlg.DoModal(nullptr), so a dialog that dropped its parent would look the same as one that passed it on. With a wrong owner, a real dialog would not disable the window it belongs to. The folder picker is already shown with an owner given to its constructor, but handing the owner to DoModal is a separate route and deserves its own check.

The second gap is the buffer size. FakeFolder passes chars straight to lstrcpynW but does not record it, and FakeFile does not note ofn->nMaxFile either. With a short answer such as Z:\recovered, a size that is far too large does no harm, so a wrong size passes unnoticed. I add one field, room, which both fakes fill, because the two values mean the same thing: the number of characters available, terminator included.

With that field I can test an answer that does not fit. TooLongPath returns Z:\ followed by 2 * MAX_PATH letters, which is 523 characters when MAX_PATH is 260. If a dialog offers 260 characters, lstrcpynW writes 259 of them and a terminator, so the caller should see exactly the first 259. I compute the expected text from g_Seen.room instead of writing 259 into the test, since what matters is that the offered size and the delivered text agree.

There is a trap in that test. If a dialog offered more room than its array has, the fake would write past the end of the array before any assertion ran, and the failure would be a crash or corrupted memory. So I cancel each dialog once first. On a cancel the fake only records the request, and the test then asserts that room is positive and no larger than the dialog's own array. Only after that does it set the long answer and show the same dialog again.

I considered asserting that room equals MAX_PATH exactly. The dialog classes do declare their path arrays with that length, so equality probably holds. But it would tie the test to one choice of size, while the contract only needs the size to fit the array. Comparing against ARRAYSIZE of the member states the contract directly, and the prefix comparison still shows that the recorded size is the one in use.

The folder picker promises in its header that the path is unchanged when the user cancels. A fresh dialog that is cancelled shows only an empty path, which an implementation that cleared the path on every call would also produce. The new case chooses Z:\recovered, cancels the same object on the second showing, and expects Z:\recovered to remain. It also hands the owner to DoModal and gives flags other than the default, BIF_RETURNONLYFSDIRS with BIF_NEWDIALOGSTYLE, so a picker that always sent the default flags would fail.

A file dialog built from nothing but open or save is the other request worth pinning. Its default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, and the explorer style is always added. So for CFileDialog dlg(open) shown over the window 0x1234, I expect those three flags, that owner, an empty extension, an empty suggested name and no filter. FakeFile records a missing extension as an empty string, so this test cannot tell a null extension from an empty one, and I do not claim that it does. Running it for open and save also confirms that each kind still reaches its own call.

While I am in the table-driven test, I also compare dlg.IsOpenDialog() with the row's open value. That member is what a caller would ask, and g_Seen.open is what actually happened. They are set from the same constructor argument, but nothing in the present loop shows that they agree. One line next to the existing comparison is enough.

Pop-up menus need a fake of their own. The window harness already answers them, but its PopupMenuCall record holds the menu, the owner, the position and the flags, and has no place for the parameter block. CMenu::TrackPopupMenu takes an optional rectangle that the menu must not cover, and it passes on a TPMPARAMS with that rectangle only when one is given. Extending the harness would touch every window test that relies on it, while a small fake in this fixture stays local and can record exactly what is missing.

FakeMenu must copy from the parameter block and not keep the pointer, because the block is a local variable of TrackPopupMenu and is gone once the call returns. This differs from the filter, where the kept pointer is itself what is being checked. When no block arrives, the fake records a size of zero and an empty rectangle, so the fields always describe the latest call and never keep the rectangle of an earlier one.

The menu cases show the difference clearly. With TPM_RIGHTBUTTON at 10, 50 and no rectangle, hasParams must be false. With the rectangle 10, 20, 110, 50, hasParams must be true, paramsSize must equal sizeof(TPMPARAMS), and the rectangle must arrive unchanged. The size matters because the system uses cbSize to recognise the structure. The queued answers TRUE, 32804 and FALSE check that the result comes back untouched, and the third row uses a negative x, which is a normal coordinate on a monitor to the left of the main one.

The fixture has to install and remove the new fake together with the others. The pointers are process-wide, so a forgotten restore would leave later tests talking to FakeMenu. TearDown puts ::TrackPopupMenuEx back, which the menu header names as the default, and it resets g_MenuAnswer next to g_Answer. The existing dialog tests do not touch the menu seam, so installing it for all of them is harmless.

The comments need small corrections too. The opening comment speaks only of dialogs with a path or a cancel as the answer, and the one above Seen says that every fake dialog is read back after DoModal, which no longer covers a menu. All of this stays within the test code, and the existing assertions are kept as they are. I expect the new ones to hold because they follow from the declared defaults, the documented cancel behaviour and the inline menu code. The one inference is that an owner given to DoModal is used when the constructor received none, and a first run of the tests should confirm it.

@@ -1,5 +1,5 @@
-// The file and folder dialogs through their seams: the request that reaches the system call, and the answer
-// (a path, or a cancel) that comes back to the caller.
+// The file and folder dialogs and the pop-up menus through their seams: the request that reaches the system
+// call, and the answer (a path, a command, or a cancel) that comes back to the caller.
 #include <gtest/gtest.h>
 #include "WinlibTestUtil.h"
 #include "tests/harness/CWindowTestHarness.h"
@@ -10,7 +10,7 @@
 
 namespace
 {
-// Every fake dialog writes its request here and the tests read it back after DoModal. Apart from
+// Every fake, dialog or menu, writes its request here and the tests read it back afterwards. Apart from
 // calls, which adds up until the struct is reset, the fields describe only the latest request, so
 // a test that needs exact counts per dialog assigns a fresh Seen first.
 struct Seen
@@ -23,8 +23,18 @@
     // The pointer is kept rather than the text, which lets a test check that the caller's own
     // buffer reached the call.
     const wchar_t* filter = nullptr;
+    // Characters the dialog offers for the answer, terminator included.
+    int room = 0;
+    // The pop-up menu's own part. The parameter block is copied, because it lives on the stack of
+    // the function that makes the call.
+    HMENU menu = nullptr;
+    POINT at = {};
+    bool hasParams = false;
+    UINT paramsSize = 0;
+    RECT exclude = {};
 } g_Seen;
 const wchar_t* g_Answer = nullptr; // null: the user cancels
+BOOL g_MenuAnswer = FALSE;         // what the pop-up menu call returns
 
 // Common body of the two file fakes; open records which of them was entered. It notes the request
 // first and answers second, because lpstrFile serves as both input and output.
@@ -34,6 +44,7 @@
     g_Seen.open = open;
     g_Seen.owner = ofn->hwndOwner;
     g_Seen.flags = ofn->Flags;
+    g_Seen.room = (int)ofn->nMaxFile;
     // A std::wstring cannot be assigned from null, so a missing extension is recorded as an empty
     // one.
     g_Seen.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"";
@@ -59,12 +70,35 @@
     g_Seen.owner = owner;
     g_Seen.title = title ? title : L"";
     g_Seen.flags = flags;
+    g_Seen.room = chars;
     if (!g_Answer)
         return FALSE;
     lstrcpynW(path, g_Answer, chars);
     return TRUE;
 }
 
+// Without a parameter block the size and the rectangle are recorded as empty, so they never stem
+// from an earlier call.
+BOOL WINAPI FakeMenu(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params)
+{
+    ++g_Seen.calls;
+    g_Seen.menu = menu;
+    g_Seen.flags = flags;
+    g_Seen.at.x = x;
+    g_Seen.at.y = y;
+    g_Seen.owner = owner;
+    g_Seen.hasParams = params != nullptr;
+    g_Seen.paramsSize = params ? params->cbSize : 0;
+    g_Seen.exclude = params ? params->rcExclude : RECT();
+    return g_MenuAnswer;
+}
+
+// An answer that no MAX_PATH buffer can hold.
+std::wstring TooLongPath()
+{
+    return L"Z:\\" + std::wstring(2 * MAX_PATH, L'x');
+}
+
 class Seams : public ::testing::Test
 {
 protected:
@@ -74,6 +108,7 @@
         winlib::g_pfnGetOpenFileNameW = FakeOpen;
         winlib::g_pfnGetSaveFileNameW = FakeSave;
         winlib::g_pfnBrowseForFolder = FakeFolder;
+        winlib::g_pfnTrackPopupMenuEx = FakeMenu;
     }
     // The seams are process-wide pointers that outlive the test, so the real calls go back in for
     // whatever runs next.
@@ -82,7 +117,9 @@
         winlib::g_pfnGetOpenFileNameW = ::GetOpenFileNameW;
         winlib::g_pfnGetSaveFileNameW = ::GetSaveFileNameW;
         winlib::g_pfnBrowseForFolder = winlib::BrowseForFolder;
+        winlib::g_pfnTrackPopupMenuEx = ::TrackPopupMenuEx;
         g_Answer = nullptr;
+        g_MenuAnswer = FALSE;
     }
 };
 }
@@ -113,6 +150,23 @@
         EXPECT_EQ((UINT)BIF_RETURNONLYFSDIRS, g_Seen.flags);
     }
     EXPECT_EQ(2, g_Seen.calls);
+}
+
+TEST_F(Seams, ACancelledFolderPickerKeepsTheEarlierChoice)
+{
+    // The owner goes to DoModal here, not to the constructor, and the flags are not the default.
+    HWND owner = (HWND)0x1234;
+    CFolderDialog dlg(nullptr, L"Choose", BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE);
+    g_Answer = L"Z:\\recovered";
+    EXPECT_EQ(IDOK, dlg.DoModal(owner));
+    EXPECT_EQ(owner, g_Seen.owner);
+    EXPECT_EQ((UINT)(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE), g_Seen.flags);
+    EXPECT_STREQ(L"Z:\\recovered", dlg.GetFolderPath());
+
+    g_Answer = nullptr;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal(owner));
+    EXPECT_EQ(2, g_Seen.calls);
+    EXPECT_STREQ(L"Z:\\recovered", dlg.GetFolderPath());
 }
 
 TEST_F(Seams, FileDialogsAskTheirOwnCallAndReturnTheChosenPath)
@@ -139,6 +193,7 @@
         EXPECT_EQ(c.result, dlg.DoModal(nullptr));
         EXPECT_EQ(1, g_Seen.calls);
         EXPECT_EQ(c.open != FALSE, g_Seen.open);
+        EXPECT_EQ(c.open != FALSE, dlg.IsOpenDialog());
         // The explorer-style dialog, with the caller's flags, extension, filter and suggested name.
         EXPECT_EQ(c.flags | OFN_EXPLORER, g_Seen.flags);
         EXPECT_EQ(L"dsk", g_Seen.defExt);
@@ -148,6 +203,89 @@
         // The fake returns before writing when it cancels, so the suggested name is still in the
         // buffer for the last row.
         EXPECT_STREQ(c.answer ? c.answer : L"Image from drive E", dlg.m_szFileName);
+    }
+}
+
+TEST_F(Seams, AFileDialogWithoutDetailsAsksWithTheDefaults)
+{
+    HWND owner = (HWND)0x1234;
+    const BOOL kinds[] = {TRUE, FALSE};
+    for (BOOL open : kinds)
+    {
+        g_Seen = Seen();
+        CFileDialog dlg(open);
+        EXPECT_EQ(IDCANCEL, dlg.DoModal(owner));
+        EXPECT_EQ(1, g_Seen.calls);
+        EXPECT_EQ(open != FALSE, g_Seen.open);
+        EXPECT_EQ(owner, g_Seen.owner);
+        EXPECT_EQ((UINT)(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER), g_Seen.flags);
+        EXPECT_EQ(L"", g_Seen.defExt);
+        EXPECT_EQ(L"", g_Seen.fileName);
+        EXPECT_TRUE(g_Seen.filter == nullptr);
+    }
+}
+
+TEST_F(Seams, AnAnswerLongerThanTheBufferIsCutToFit)
+{
+    const std::wstring answer = TooLongPath();
+    // Each dialog is cancelled first, so that the size it offers is checked before a fake writes
+    // that much into its buffer.
+    CFolderDialog folder;
+    EXPECT_EQ(IDCANCEL, folder.DoModal());
+    ASSERT_GT(g_Seen.room, 0);
+    ASSERT_LE(g_Seen.room, (int)ARRAYSIZE(folder.m_szFolderPath));
+    g_Answer = answer.c_str();
+    EXPECT_EQ(IDOK, folder.DoModal());
+    EXPECT_STREQ(answer.substr(0, g_Seen.room - 1).c_str(), folder.GetFolderPath());
+
+    const BOOL kinds[] = {TRUE, FALSE};
+    for (BOOL open : kinds)
+    {
+        g_Answer = nullptr;
+        CFileDialog file(open);
+        EXPECT_EQ(IDCANCEL, file.DoModal(nullptr));
+        ASSERT_GT(g_Seen.room, 0);
+        ASSERT_LE(g_Seen.room, (int)ARRAYSIZE(file.m_szFileName));
+        g_Answer = answer.c_str();
+        EXPECT_EQ(IDOK, file.DoModal(nullptr));
+        EXPECT_STREQ(answer.substr(0, g_Seen.room - 1).c_str(), file.m_szFileName);
+    }
+}
+
+TEST_F(Seams, PopupMenusPassOnTheirPlaceAndTheExcludedRectangle)
+{
+    HWND owner = (HWND)0x1234;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const RECT button = {10, 20, 110, 50};
+    struct Case
+    {
+        UINT flags;
+        int x, y;
+        const RECT* exclude;
+        BOOL answer;
+    } cases[] = {
+        {TPM_RIGHTBUTTON, 10, 50, nullptr, TRUE},
+        {TPM_RETURNCMD | TPM_VERTICAL, 10, 50, &button, 32804},
+        {TPM_RETURNCMD, -5, 7, nullptr, FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        g_Seen = Seen();
+        g_MenuAnswer = c.answer;
+        EXPECT_EQ(c.answer, menu.TrackPopupMenu(c.flags, c.x, c.y, owner, c.exclude));
+        EXPECT_EQ(1, g_Seen.calls);
+        EXPECT_EQ((HMENU)menu, g_Seen.menu);
+        EXPECT_EQ(c.flags, g_Seen.flags);
+        EXPECT_EQ(c.x, g_Seen.at.x);
+        EXPECT_EQ(c.y, g_Seen.at.y);
+        EXPECT_EQ(owner, g_Seen.owner);
+        EXPECT_EQ(c.exclude != nullptr, g_Seen.hasParams);
+        if (c.exclude)
+        {
+            EXPECT_EQ((UINT)sizeof(TPMPARAMS), g_Seen.paramsSize);
+            EXPECT_TRUE(harness::SameRect(*c.exclude, g_Seen.exclude));
+        }
     }
 }
 
